When a check in the converter tests fails because a conversion or an outside program failed, the log rarely says why. A failed conversion silently turns into an empty path, making the sources reports only an exit code, the pdftotext check prints nothing if the tool wrote no text, and the pdfinfo check names only the package. Make these failures explain themselves: which source and target were involved, the program's exit code and a short extract of its output. The package count check should also state the count it found. What passes or fails must stay the same.

The local convert() wrapper returns an empty QString when DocConverter::convert() returns false, and says nothing else. Its comment admits that the empty path then flows into json() or readFile(). The check that finally fails is therefore about missing paragraphs or empty bytes, one step away from the cause. DocConverter::convert() reports failures only as false, without a message, so the wrapper is the last point where the source and the target are both known.

The checks around outside programs have the same weakness. Run carries code, out and err, but initTestCase compares only code, the pdftotext check passes only pdf.out as its message, and the pdfinfo check passes only the package path. Standard error, where these tools normally explain themselves, is captured and then thrown away in all three places.

Take make-sources failing because a Python module is missing. Python exits with 1 and writes a traceback ending in a ModuleNotFoundError line to standard error. Today QCOMPARE shows 1 against 0 and nothing more. With the new check the message starts with "docs.py make-sources: exit code 1" and then carries the end of the traceback. Since this failure in initTestCase stops the whole test object, it is the place where the missing reason costs most.

The second example is carta.docx failing to convert to carta.pdf. Today convert() gives an empty string, pdftotext is called with that empty path, pdf.out is most likely empty, and QVERIFY2 prints an empty message. With the change, a warning first names the source and the target, and the check then shows the exit code of pdftotext and whatever it wrote to standard error.

For the conversion warning I want facts that separate the possible causes, because a bare "failed" would only move the question. The size of the source tells an absent or empty file from a real one, with -1 standing for no file. The formats offered for the source show whether the target suffix is among them. Whether a target file exists afterwards is useful because DocConverter documents that an unreadable source, an empty content or an unknown target suffix creates no file, so a file left behind points at the writer. I leave the strings quoted in the warning, so that an empty source path, which comes from an earlier failed conversion, shows as a pair of quotes.

For the programs, one small helper that formats a Run serves all three checks, which is better than three hand-made messages that drift apart. I considered changing run() itself to warn on a non-zero code, but it belongs to a shared header and other tests may expect failing commands. The helper puts the exit code first and bounds both streams, because Qt Test probably cuts very long messages. It keeps the last 500 characters of standard error, since a traceback ends with its reason, and the first 400 of standard output. The pdftotext check therefore no longer passes the whole page text, but the phrase it looks for is the first paragraph of the letter, so the start is probably the useful part. All four values go into a single multi-argument arg() call, so a percent sign in a program's output cannot be taken for a placeholder.

The conditions themselves stay as they are. I do not add an exit code test to the pdftotext check, because that would be a new requirement and not a diagnostic. Replacing QCOMPARE with QVERIFY2 on made.code == 0 tests the same equality. The count check in packagesOpenInLibreOffice still needs more than 20 packages. It now states the number found, so 0 suggests that the function ran alone, while a number just below the limit suggests that some conversions failed earlier.

No new test case is needed, since the change only affects what is printed on failure. On a passing run convert() never reaches the warning, and the formatted reports are not shown. It is worth checking by hand that a deliberately wrong command name in initTestCase gives exit code -1 in the message, which is what run() returns when a program does not start.

@@ -57,6 +57,19 @@
     return PyReaders::read(command, path);
 }
 
+// The message of a check on an outside program: its exit code (-1 when it did not start or
+// crashed), the end of its standard error, where a Python traceback names the reason, and the
+// start of its standard output. Both are kept short so that the message stays readable.
+QByteArray runReport(const QString& what, const Run& r)
+{
+    const QString err = QString::fromUtf8(r.err).trimmed().right(500);
+    const QString out = QString::fromUtf8(r.out).trimmed().left(400);
+    // One arg() call for all four, so that a "%1" in the output is not replaced.
+    return QStringLiteral("%1: exit code %2\n--- standard error\n%3\n--- standard output\n%4")
+        .arg(what, QString::number(r.code), err, out)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestDocConverter : public QObject {
@@ -72,13 +85,22 @@
 
     QString out(const QString& name) const { return m_tree.path(QStringLiteral("out/") + name); }
 
-    // A failed conversion returns an empty path that flows into json() or readFile(); only office
+    // A failed conversion returns an empty path that flows into json() or readFile(), so the
+    // warning here is what names the real cause of the check that fails next; only office
     // packages are recorded for the LibreOffice check, not txt, csv, html or pdf.
     QString convert(const QString& source, const QString& name)
     {
         const QString target = out(name);
-        if (!DocConverter::convert(source, target))
+        if (!DocConverter::convert(source, target)) {
+            // A source that is no file counts as -1 bytes. A refused source or suffix creates no
+            // target, so a target left behind points at the writer.
+            const QFileInfo from(source);
+            qWarning() << "conversion failed:" << source << "to" << target
+                       << "\n  source bytes:" << (from.isFile() ? qint64(from.size()) : qint64(-1))
+                       << "\n  formats offered for it:" << DocConverter::supportedOutputFormats(source)
+                       << "\n  target left behind:" << QFileInfo::exists(target);
             return QString();
+        }
         if (QStringList{"docx", "odt", "xlsx", "ods"}.contains(QFileInfo(name).suffix()))
             m_packages << target;
         return target;
@@ -92,7 +114,8 @@
         // remaining tests.
         m_src = m_tree.dir(QStringLiteral("src"));
         m_tree.dir(QStringLiteral("out"));
-        QCOMPARE(run("/usr/bin/python3", {TestEnv::dataDir() + "/docs.py", "make-sources", m_src}).code, 0);
+        const Run made = run("/usr/bin/python3", {TestEnv::dataDir() + "/docs.py", "make-sources", m_src});
+        QVERIFY2(made.code == 0, runReport("docs.py make-sources", made).constData());
     }
 
     void rtf_data()
@@ -509,7 +532,8 @@
         QVERIFY(readFile(convert(docx, "carta.html")).contains("Primer párrafo con &lt;etiqueta&gt; &amp; más"));
         // With "-" as its output, pdftotext writes the text to standard output.
         const Run pdf = run("pdftotext", {convert(docx, "carta.pdf"), "-"});
-        QVERIFY2(QString::fromUtf8(pdf.out).contains("Primer párrafo con <etiqueta> & más"), pdf.out.constData());
+        QVERIFY2(QString::fromUtf8(pdf.out).contains("Primer párrafo con <etiqueta> & más"),
+                 runReport("pdftotext carta.pdf", pdf).constData());
 
         const QString odt = m_src + "/nota.odt";
         QCOMPARE(json(kDocxParagraphs, convert(odt, "nota.docx")).toArray(),
@@ -557,14 +581,16 @@
     void packagesOpenInLibreOffice()
     {
         // All earlier functions have run by now and appended their packages.
-        QVERIFY(m_packages.size() > 20);
+        QVERIFY2(m_packages.size() > 20,
+                 qPrintable(QStringLiteral("%1 packages recorded, more than 20 expected").arg(m_packages.size())));
         const QString pdfs = m_tree.dir("pdf");
         QCOMPARE(soffice(m_packages, "pdf", pdfs), QString());
         for (const QString& p : m_packages) {
             // Each PDF is named after its package's base name, so the -x, -o and -d parts in the
             // written names keep the PDFs from overwriting each other.
             const Run info = run("pdfinfo", {pdfs + '/' + QFileInfo(p).completeBaseName() + ".pdf"});
-            QVERIFY2(info.code == 0 && info.out.contains("Pages:"), qPrintable(p));
+            QVERIFY2(info.code == 0 && info.out.contains("Pages:"),
+                     runReport("pdfinfo on the PDF of " + p, info).constData());
         }
     }
 };
